The spectral dialog tests check the message a refused New or Add gives, but not whether the refusal kept the record out of the repository. A dialog that reports a duplicate window and stores it anyway still passes. Please have the tests also check how many records the repository holds: after each row of the windows dialog's New cases, including a second valid window next to the first; after a nameless Add in the window model editor; after Use Current Spectrum without a view in the basis model editor; and after Save and Delete in the model editors.

The row loop in the windows dialog test clicks New and then compares `sink.Texts()` with the messages the row expects. That comparison is the only check a row makes, so it proves what the user is told and nothing about what is written. The nameless Add in the window model editor has the same gap: the test reads "Error: no name specified." and moves straight on to the basis model editor.

The duplicate row shows the problem best. The third row enters K from 1370 to 1570 and expects no message, and the fourth enters the same values and expects "Error: a model with this name already exists in the repository!". Suppose the dialog reported that and then added the record anyway. With the present lines the row passes, because the text matches. A lookup by name would not necessarily expose the extra record either, since `FindByName` returns the first match in walk order and the first K is the good one. Once the row also expects one stored window, the same fault gives 2 against 1 and the row fails.

A count is the smallest check that catches this. `Walk()` on the record sets returns every record of the table, so its size answers the question for windows, window models and basis models alike. I could compare lists of names instead, but the lookups by name in `ChooseSaveDelete` already establish which models are there, and what they miss is a surplus record. I therefore want one small template, `StoredCount`, that takes the record-set class and the repository, next to the other helpers.

The helper has to return a value, so it cannot use `QVERIFY`, which returns from a void function. If the table does not open, it returns -1. No expected number is negative, so a failed open shows up as a failed comparison and cannot pass for an empty table. It also opens its set with a `CRecordingSink` of its own, for the same reason `ChooseSaveDelete` keeps a separate sink: the sink the test compares must hold the dialog's messages only.

In the windows table each row gets a `stored` number, the total after that row. The two refused rows at the start expect 0, the K row 1 and the duplicate still 1. I also want a second valid window, U from 1660 to 1860, ahead of the out-of-range row. It expects no message and a total of 2, which shows that New adds a record beside K and does not replace it. Keeping the 4000 row last matters, because it leaves 1370 in the lower limit edit, and the check of a refused Save that probably follows relies on that. That row then expects the total to stay at 2.

The model editors need two numbers. After Alpha has been saved, the table should hold 2 records, which proves both Adds and shows that Save rewrites Alpha's record without adding another. The present comparisons of 13, "Recounted" and 40 look records up by name, so a leftover copy behind the first Alpha would go unnoticed. After Beta is deleted the count should be 1. Since `ChooseSaveDelete` is already parameterised on `Set`, the same lines serve whichever record set it is called with, and window models and basis models are separate tables, so one editor's records do not disturb the other's count.

For the editors without a spectrum view, the window model table should be empty after the nameless Add, and the basis model table should be empty after Use Current Spectrum 3 has reported "Error: Can't find spectral view!". I do not add a nameless Add for the basis editor, because its exact message would be a guess from the other editor. These zeros assume the file starts without models, which holds because `Open` creates a missing file with empty tables.

The existing message comparisons all stay as they are, and the counts come on top of them. The comment above the rows has to mention U and explain the new number. Nothing outside the tests is affected.

@@ -49,6 +49,16 @@
     for (int i = 0; i < 3; ++i) t->AddSpectrum(float(i), 10.0f, 0.0f, 20.0f, 1000.0f, {1, 2, 3, 4});
     t->AccumulateTotalTimes();
     doc.AddTrace(std::move(t), kSpectralTraceKind, 2);
+}
+
+// The number of records in the table of Set, or -1 if the table cannot be opened, which no test
+// expects. Messages show only what a dialog reports; this shows what it has stored. The sink is
+// separate, so that the lookup leaves no message in the dialog's sink.
+template <class Set>
+int StoredCount(CRepository& repo) {
+    CRecordingSink sink;
+    Set set(repo);
+    return set.Open(sink) ? int(set.Walk().size()) : -1;
 }
 
 // An editor's model list: two models added, one chosen (its fields load), edited and
@@ -85,6 +95,9 @@
     QCOMPARE(set.FindByName("Alpha")->iso[0][0], 13.0f);
     QCOMPARE(set.FindByName("Alpha")->description, std::string("Recounted"));
     QCOMPARE(set.FindByName("Beta")->iso[0][0], 40.0f);
+    // Each Add has stored one record, and Save has rewritten Alpha's instead of adding another. A
+    // lookup by name would not show a second Alpha, since it returns the first match.
+    QCOMPARE(StoredCount<Set>(repo), 2);
     names->setCurrentText("Beta");
     QCOMPARE(conc->text(), QString("40"));
     Button(d, "Delete")->click();
@@ -93,6 +106,8 @@
     QVERIFY(!set.FindByName("Beta"));
     QVERIFY(set.FindByName("Alpha"));
     QCOMPARE(names->findText("Beta"), -1);
+    // Alpha's record is the only one left.
+    QCOMPARE(StoredCount<Set>(repo), 1);
 }
 
 }  // namespace
@@ -168,19 +183,22 @@
         QVERIFY(repo);
         auto d = MakeWindowsDialog(*repo, sink);
         // The rows depend on their order, since they share one repository: the third stores K,
-        // which makes the identical fourth a duplicate. In the last row the upper limit of 4000
-        // lies outside 0 to 3500.
+        // which makes the identical fourth a duplicate, and the fifth stores U beside K. In the
+        // last row the upper limit of 4000 lies outside 0 to 3500. `stored` is the number of
+        // windows in the repository after the row; a refused row leaves it as it was.
         struct {
             const char* name;
             const char* lower;
             const char* upper;
             std::vector<std::string> messages;
+            int stored;
         } cases[] = {
-            {"", "1", "2", {"Error: no name specified."}},
-            {"K", "1570", "1370", {"Error: upper energy must be greater than lower energy."}},
-            {"K", "1370", "1570", {}},
-            {"K", "1370", "1570", {"Error: a model with this name already exists in the repository!"}},
-            {"k", "1370", "4000", {"Enter a number between 0 and 3500."}},
+            {"", "1", "2", {"Error: no name specified."}, 0},
+            {"K", "1570", "1370", {"Error: upper energy must be greater than lower energy."}, 0},
+            {"K", "1370", "1570", {}, 1},
+            {"K", "1370", "1570", {"Error: a model with this name already exists in the repository!"}, 1},
+            {"U", "1660", "1860", {}, 2},
+            {"k", "1370", "4000", {"Enter a number between 0 and 3500."}, 2},
         };
         for (const auto& c : cases) {
             sink.Clear();
@@ -189,6 +207,7 @@
             SetEdit(*d, "Upper Window Limit (KeV)", c.upper);
             Button(*d, "New")->click();
             QCOMPARE(sink.Texts(), c.messages);
+            QCOMPARE(StoredCount<CSpectraWindowsRepository>(*repo), c.stored);
         }
         CSpectraWindowsRepository set(*repo);
         QVERIFY(set.Open(sink));
@@ -215,10 +234,13 @@
         sink.Clear();
         Button(*d, "Add")->click();
         QCOMPARE(sink.Texts(), std::vector<std::string>{"Error: no name specified."});
+        // The refused Add has not left a nameless model behind.
+        QCOMPARE(StoredCount<CWSpectraModelsRepository>(*repo), 0);
         auto b = MakeBasisModelDialog(*repo, nullptr, sink);
         sink.Clear();
         Button(*b, "Use Current Spectrum 3")->click();
         QCOMPARE(sink.Texts(), std::vector<std::string>{"Error: Can't find spectral view!"});
+        QCOMPARE(StoredCount<CBSpectraModelsRepository>(*repo), 0);
     }
 
     void modelEditorsChooseSaveAndDelete() {
